The NameIndex tests add places in ascending order, so they cannot tell the place added first from the lowest place. Please cover indexes filled in another order, for adding, finding and unsettled lookups, because the index promises the place that was added first.

In the unsettled-lookup test, the loop adds places 0, 1 and 2 in that order. Alpha stands at places 0 and 2, so place 0 is both the lowest place of alpha and the one added first. An index that wrongly preferred the lowest place would give the same answers there. The header states the rule in terms of adding: a name stands for its equals by the place of the first of them that was added. That distinction deserves a check of its own.

The names that this test already has are enough for the unsettled lookup. A second index over the same text, spans and hashes, filled from place 2 down to place 0, differs from the first only in the order of adding. With the predicate that settles place 0, looking up alpha gives npos in the ascending index. In the descending one it must give 2, because alpha is known by place 2 there. If the lowest place won, this lookup would give npos as well, so the check does separate the two rules. I also want the mirrored case: when place 2 is the settled one, the descending index must give npos and must not fall back to place 0.

Adding and plain finding belong in a separate test, since no predicate is involved. With the names a, b, a, b, I add place 2 first, and then add(0) must return 2, not 0. After add(3), add(1) must return 3. Between these steps, find(1) must still give npos, because no b has been added yet, while find(0) must already give 2 although place 0 itself has not been added. At the end, a lookup by any of the four places must lead to 2 for a and to 3 for b.

Another option would be to shuffle the order of a longer list, but a failure would then be harder to read, and four names already show the rule. The header says that add returns the given place "or an earlier one", which could be misread as a lower number, so the new test also settles that reading. NameIndex itself needs no change: a slot stores whichever place it is given, and nothing in its declared interface asks for ascending places.

@@ -83,6 +83,9 @@
   const Names names({"alpha", "beta", "alpha"});
   NameIndex index(names.text, names.spans, names.hashes);
   for (std::size_t place = 0; place < 3; ++place) index.add(place);
+  // The same names, but with the last place added first.
+  NameIndex reversed(names.text, names.spans, names.hashes);
+  for (std::size_t place = 3; place-- > 0;) reversed.add(place);
   const auto none = [](std::size_t) { return false; };
   const auto first_settled = [](std::size_t place) { return place == 0; };
   EXPECT_EQ(index.find_unsettled("alpha", none), 0u);
@@ -92,6 +95,22 @@
   // found: a repeated name is known by its first place alone.
   EXPECT_EQ(index.find_unsettled("alpha", first_settled), NameIndex::npos);
   EXPECT_EQ(index.find_unsettled("beta", first_settled), 1u);
+  // In the reversed index alpha is known by place 2, so only settling place 2 hides it.
+  const auto last_settled = [](std::size_t place) { return place == 2; };
+  EXPECT_EQ(reversed.find_unsettled("alpha", first_settled), 2u);
+  EXPECT_EQ(reversed.find_unsettled("alpha", last_settled), NameIndex::npos);
+}
+
+TEST(NameIndex, KnowsANameByThePlaceAddedFirstNotTheLowest) {
+  const Names names({"a", "b", "a", "b"});
+  NameIndex index(names.text, names.spans, names.hashes);
+  EXPECT_EQ(index.add(2), 2u);
+  EXPECT_EQ(index.find(0), 2u);  // place 0 is not added, but its name is
+  EXPECT_EQ(index.find(1), NameIndex::npos);
+  EXPECT_EQ(index.add(0), 2u);
+  EXPECT_EQ(index.add(3), 3u);
+  EXPECT_EQ(index.add(1), 3u);
+  for (std::size_t place = 0; place < 4; ++place) EXPECT_EQ(index.find(place), 2 + place % 2);
 }
 
 }  // namespace
